When `rivoza warp` makes no image, its error message gives the same three requirements whatever went wrong: an angle greater than 0, at least 2 x 2 pixels, and memory. The user has to work out which one failed. For a tiny positive angle such as 1e-50 the message is misleading, because that angle is greater than 0.

The message should state one cause that applies, with the angle as typed or the image size concerned. It should also cover angles that give no usable cylinder. The result line on stdout and the exit status must stay as they are.

When the warp makes no image, `RunWarp` prints the code and `0x0` on stdout, then calls `PrintError` with one fixed sentence that lists an angle greater than 0, at least 2 x 2 pixels and memory for the result. The only variable part is the result code. The contract in `projection.h` gives `kWarpFailed` for all of these failures, so the number does not tell them apart either. The user learns that something in the list is wrong, but not what.

The list is also incomplete. The same contract says a warp fails when the angle gives no finite cylinder, and the sentence does not mention that. There is a rounding problem as well: the parser reads a `double` and stores only `static_cast<float>(degrees)`. An input of `1e-50` is positive as a `double` but becomes 0 as a `float`, so the user is told to give an angle greater than 0 after doing exactly that.

The facts needed to separate the cases are already at hand when the failure is reported. The source image is still loaded, the options hold the angle, and the output record carries a hint: when the pixel buffer cannot be had, its sizes are written and its pixels are null, while the other failures leave it untouched. I only need to keep two more things from parsing, the `double` value and the text the user typed. The text matters because formatting the `float` would show `1e-50` as some form of 0.

I put the decision in a small helper, `FailureReason`, next to the option parser. It looks at the angle first, then the source size, then the output sizes. Whatever is left is an angle that gives no usable cylinder for that image. The angle test is `!(options.angle / 2 > 0)`, because the contract speaks of half the angle and because this form also treats NaN as a failure. Inside that branch, a positive `degrees` means that rounding lost the value, so the message says the angle is too small instead of asking for one greater than 0.

The obvious alternative is to reject an angle of 0 or less in `ParseOptions`. I decide against it because it would turn a failure of the work into a usage error: the exit status would become 2 instead of 1, and the `-1 0x0` line would vanish from stdout. Scripts may read that line. Explaining the failure after the warp keeps both, and it leaves the engine as the only judge of whether a warp is possible. The helper never decides that a warp fails; it only describes one that already has.

Take a 640 x 480 image with `--angle 0`. Today stderr carries "the image could not be warped (result -1): it needs an angle greater than 0, at least 2 x 2 pixels and memory for the result". With the helper, the part after the colon becomes "it needs an angle greater than 0, not '0'". A 1 x 300 image with `--angle 50` gets the same general sentence today, and will get "it needs at least 2 x 2 pixels, and the image has 1 x 300 pixels". With `--angle 1e-50` the ending becomes "an angle of '1e-50' degrees is too small to give a cylinder".

If two things are wrong at once, for example angle 0 on a 1 x 1 image, only the angle is named, and the size shows up on the next try. That seems acceptable, since each message is true by itself. For the buffer case I write that the result cannot be held in memory, with its size, which is true whether the heap is short or the size is too large to address. Both output sizes must be positive for that message, so a zero or negative width falls through to the cylinder message.

A test should pin down the three examples above, checking that stdout still reads `-1 0x0` and that the exit status is still 1. It should also check a negative angle, which takes the same branch as 0 and quotes the typed text. The memory case is hard to provoke reliably from the command line, so I would leave it to review. Existing checks that compare the whole old sentence, if there are any, still have to be looked for; the opening words and the phrases "an angle greater than 0" and "at least 2 x 2 pixels" survive in the cases they describe.

@@ -20,6 +20,8 @@
   Direction direction = Direction::None;
   bool hasAngle = false;
   float angle = 0;
+  double degrees = 0;     // the angle as parsed, before it is rounded to a float
+  std::string angleText;  // the angle as typed, for messages
   std::string input;
   std::string output;
   std::uint64_t memoryLimit = 0;
@@ -59,6 +61,8 @@
         return false;
       }
       options->angle = static_cast<float>(degrees);
+      options->degrees = degrees;
+      options->angleText = args[i];
       options->hasAngle = true;
     } else if (arg == "-o") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -97,6 +101,34 @@
   return true;
 }
 
+// An image's size as the messages give it.
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Why the warp of source made no image: one requirement of the warps (see
+// projection.h) that was not met. out is the record the warp was given; it
+// holds the result's size when only the pixel buffer could not be had.
+std::string FailureReason(const WarpOptions& options, const RgbImage& source,
+                          const RgbImage& out) {
+  const std::string angle = "'" + options.angleText + "'";
+  // The warps need half the angle, as a float, to be greater than 0.
+  if (!(options.angle / 2 > 0)) {
+    if (options.degrees > 0) {
+      return "an angle of " + angle + " degrees is too small to give a cylinder";
+    }
+    return "it needs an angle greater than 0, not " + angle;
+  }
+  if (source.width < 2 || source.height < 2) {
+    return "it needs at least 2 x 2 pixels, and the image has " + SizeText(source);
+  }
+  if (out.width > 0 && out.height > 0) {
+    return "a result of " + SizeText(out) + " cannot be held in memory";
+  }
+  return "an angle of " + angle + " degrees gives no usable cylinder for an image of " +
+         SizeText(source);
+}
+
 }  // namespace
 
 int RunWarp(const Arguments& args) {
@@ -120,8 +152,7 @@
     std::printf("%d 0x0\n", code);
     std::fflush(stdout);
     PrintError("the image could not be warped (result " + std::to_string(code) +
-               "): it needs an angle greater than 0, at least 2 x 2 pixels and memory for the "
-               "result");
+               "): " + FailureReason(options, *source, out));
     return kExitFailure;
   }
   // As for the stitch, the size printed is that of the image written.
